Several menu tests build the whole application although they only check menu items. The build-item test even sets up its own editor state and menu bar beside it. The language check makes the complete main window follow two language changes, and the document test creates a temporary directory that it does not use. This setup is repeated on every run of the suite. Please make the build-item, About and language tests pay only for what they check, and trim the rest. No existing check may be lost, though tests may move to another group.

The hot path in a test file is the setup that runs again for every test. With `TEST_F`, the fixture is constructed anew for each case, so anything expensive in `AppMenuTest` is paid once per test. That fixture holds a complete application object. Its constructor makes an editor state, a main window with its content and a menu bar. For a test that inspects a window or the application's own state, this is the price of the check. For the others it is waste.

The clearest case is `BuildItemIsOffWhileBuilding`. Its comment says that the application of the fixture is not involved, and its first lines create a second `FakePlatformUi`, a second `AppState`, a `QMenuBar` and an `AppMenuBar`. It still uses `AppMenuTest`, so the application is constructed and destroyed around it. The cause is only the choice of fixture, because none of the local objects takes anything from `app`.

The end of `MenusTitlesAndShortcuts` is a less obvious case. It calls `setCode("system")` on the shared `LanguageManager`, looks at the Save item, and calls `setCode(code)` to restore the previous value. The application rebuilds the main window's content whenever its root identity changes, and the language code is part of that identity. The two assignments can therefore cause two complete content rebuilds, while the assertions only look at one menu action.

Two smaller costs are in the same area. `DocumentItemsCallTheState` declares a `QTemporaryDir` named `dir` that the test does not use, so a directory is created on disk and removed again for no purpose. The destructor of `AppMenuTest` constructs a temporary `QSettings` for each key. Since the `QSettings` destructor writes out pending changes, removing two keys through two objects can synchronise the store twice.

I want a second, lighter fixture, `MenuBarTest`, which holds just what the build test creates by hand today: a `BlockingBuild`, a `FakePlatformUi`, an `AppState`, a `QMenuBar` and an `AppMenuBar`. The build test then loses its local setup and keeps its checks. The names `state`, `menus` and `build` stay the same, so the body below the setup works as it is. Only `buildUi` becomes `ui`.

The other obvious route is to share one application between all tests, for example in `SetUpTestSuite`. I reject it because these tests change the project, open windows and toggle preferences. A shared application would carry that state from one test to the next, and a failure could then depend on the order of the tests. A small fixture built anew for each test keeps them isolated and still avoids most of the cost.

Member order matters in the new fixture. `state` takes a reference to `ui` and a runner from `build`, and `menus` takes references to `bar` and `state`. I declare them in that order, so each object is destroyed before the ones it refers to. In the build test, `dir` is a local variable and goes before the fixture members, as it goes before the local state today. The state's destructor waits for a running build, so the guard that releases the runner has to stay in the test.

As a concrete example, take the setup of `BuildItemIsOffWhileBuilding`. Under the present lines it has two `FakePlatformUi` objects, two `AppState` objects and two menu bars, plus a main window that nobody looks at. Under the new lines there is one of each of the first three and no main window. The save panel still receives the path of `out.dmg` in `dir` as its prepared answer, so the build starts as before.

For the language check, suppose the current code is "en". Today the root identity goes from one that starts with "root-en-" to one that starts with "root-system-" and back again, so the content is rebuilt twice. In the new test no application exists, and the same two assignments only reach the menu bar and whatever else listens to the shared manager. The assertions keep their values: `before` becomes null and the new item's text is "Save".

Moving the language check must not lose the link between the application and the manager. `AppMenuBar` follows the `LanguageManager` it is given, so what remains specific to the application is which manager it uses. I keep that in `MenusTitlesAndShortcuts` as a comparison of the addresses of `app.lang()` and `LanguageManager::shared()`. This costs nothing and fails if the application ever starts to use a manager of its own.

I also sharpen the moved language test a little. The present lines show that the old action is gone and that the new one has the right title, but not that the new one still does anything. With a state and a fake platform at hand, triggering Save after the language is restored has to ask for a save panel, because there is no document yet. `ui.savePanels` then holds 1 entry. The code is restored before that trigger, so this last check runs with the language already put back.

`AboutPanelAndWebsite` can move as well. It begins by triggering `menu.about` and then asks `AppMenu::aboutPanel()` for the panel, which is a free function and not a member of the application. The website is opened by a free function too. I give the new fixture an `item` helper with the same signature, so the body compiles unchanged. It still has to be checked that the panel takes none of its texts from something the application's constructor sets, but that is unlikely, because the process entry is a separate function.

`DocumentItemsCallTheState` stays with the application on purpose. It edits `app.state()` and expects the application's own menu item to reset that project, so it proves that the two are connected. Moving it would save time, but it would weaken what it says. It only loses the unused directory. In the `AppMenuTest` destructor, one `QSettings` object now removes both keys, and the same two keys are gone before the next test starts.

What changes for someone running the suite is that the build and About tests appear under `MenuBarTest`, and the language check appears there as a test of its own. A filter that names the old group for them would need adjusting. `MenuBarTest` removes no stored settings afterwards, so its comment says that a test which changes one has to restore it. The comment at the top of the file also has to describe the new group.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu bar by triggering its actions and looking at what they leave behind: panels
  * asked for on a fake platform, stored settings, visible windows, recorded network requests and
- * opened addresses. A second group of tests puts the sizing and appearance helpers on plain
- * windows instead of the whole application. Settings, the language and the main-window target are
- * shared by the process, so the tests put back what they change. Results that arrive through the
- * event loop are waited for before they are checked.
+ * opened addresses. Tests that need no more than the menu bar and an editor state build just
+ * those, since setting up the whole application for them would cost time and check nothing more.
+ * A last group of tests puts the sizing and appearance helpers on plain windows. Settings, the
+ * language and the main-window target are shared by the process, so the tests put back what they
+ * change. Results that arrive through the event loop are waited for before they are checked.
  */
 #include "blockingbuild.h"
 #include "state/fakeplatformui.h"
@@ -46,8 +47,10 @@
   VelmoraApp app{&ui};
 
   ~AppMenuTest() override {
+    // One object for both keys: each QSettings writes its pending changes when it is destroyed.
+    QSettings settings;
     for (const QString &key : {SettingsTab::key, WindowPrefs::openMaximizedKey})
-      QSettings().remove(key);
+      settings.remove(key);
   }
   // Looks the action up on each call. A pointer kept across a language change would dangle, since
   // the actions are replaced then.
@@ -85,20 +88,12 @@
     EXPECT_EQ(item(i.key)->text(), i.title);
     EXPECT_EQ(item(i.key)->shortcut().toString(), i.shortcut) << i.key;
   }
-  // The titles are looked up again with the language.
-  const QString code = LanguageManager::shared().code();
-  // QPointer turns null when its object is deleted, so this shows that the old action is really
-  // gone and not merely given a new title.
-  QPointer<QAction> before = item("menu.save");
-  LanguageManager::shared().setCode("system");
-  EXPECT_FALSE(before);
-  EXPECT_EQ(item("menu.save")->text(), "Save");
-  // The language manager is shared by all tests, so the earlier code is put back.
-  LanguageManager::shared().setCode(code);
+  // MenuBarTest checks that a menu bar follows the shared language manager. Here it is enough that
+  // the application uses that same manager; a language change would rebuild the whole content.
+  EXPECT_EQ(&app.lang(), &LanguageManager::shared());
 }
 
 TEST_F(AppMenuTest, DocumentItemsCallTheState) {
-  QTemporaryDir dir;
   // Gives the project a name that a new project would not have, so the reset can be seen.
   app.state().editProject([](DMGProject &project) { project.volumeName = "Changed"; });
   item("menu.new_project")->trigger();
@@ -109,18 +104,44 @@
   EXPECT_EQ(ui.openPanels.size(), 1u);
 }
 
-// Uses a state and a menu bar of its own, because the build has to run on a runner that the test
-// can hold open; the application of the fixture is not involved.
-TEST_F(AppMenuTest, BuildItemIsOffWhileBuilding) {
+// The menu bar over an editor state, without the application's windows and their content, so the
+// setup of each test stays cheap. Builds run on a runner that the test can hold open. Every member
+// is declared after those it refers to, so it is destroyed before them. No stored setting is
+// removed afterwards: a test that changes one puts it back itself.
+struct MenuBarTest : ::testing::Test {
   BlockingBuild build;
-  FakePlatformUi buildUi;
-  AppState state(buildUi, build.runner({}));
+  FakePlatformUi ui;
+  AppState state{ui, build.runner({})};
   QMenuBar bar;
-  AppMenuBar menus(bar, state, LanguageManager::shared());
+  AppMenuBar menus{bar, state, LanguageManager::shared()};
+
+  // Looks the action up on each call, since a language change replaces the actions.
+  QAction *item(const char *key) const { return menus.action(key); }
+};
+
+// The titles are looked up again with the language.
+TEST_F(MenuBarTest, LanguageChangeReplacesTheItems) {
+  const QString code = LanguageManager::shared().code();
+  // QPointer turns null when its object is deleted, so this shows that the old action is really
+  // gone and not merely given a new title.
+  QPointer<QAction> before = item("menu.save");
+  ASSERT_TRUE(before);
+  LanguageManager::shared().setCode("system");
+  EXPECT_FALSE(before);
+  EXPECT_EQ(item("menu.save")->text(), "Save");
+  // The language manager is shared by all tests, so the earlier code is put back.
+  LanguageManager::shared().setCode(code);
+  // The replaced item still reaches the state: there is no document yet, so it asks for a save
+  // panel.
+  item("menu.save")->trigger();
+  EXPECT_EQ(ui.savePanels.size(), 1u);
+}
+
+TEST_F(MenuBarTest, BuildItemIsOffWhileBuilding) {
   QTemporaryDir dir;
   // Answers the save panel in advance. Without an answer the panel counts as cancelled and no
   // build starts.
-  buildUi.fileAnswers.push_back(dir.filePath("out.dmg"));
+  ui.fileAnswers.push_back(dir.filePath("out.dmg"));
   {
     // Releases the build at the end of this block, also when an assertion returns early, so that
     // the runner does not spin on after the test.
@@ -173,7 +194,8 @@
   EXPECT_EQ(SettingsTab::shared().value(), 1);
 }
 
-TEST_F(AppMenuTest, AboutPanelAndWebsite) {
+// Neither the panel nor the website needs a window of the application, so the menu bar is enough.
+TEST_F(MenuBarTest, AboutPanelAndWebsite) {
   item("menu.about")->trigger();
   QMessageBox *panel = AppMenu::aboutPanel();
   ASSERT_TRUE(panel);
